The update tests say almost nothing about how much an archive download may take. The fixture builds its checker with the default limits, and the one test that sets others only watches a slow manifest. A checker that ignored the archive's size cap or deadline would therefore pass. We want cases for an archive exactly at the cap, one past it, one merely announced as too large, one without end and one that arrives too slowly. We also want the deadline's dependence on the cap pinned, and a later offer shown to install normally after an oversized download has failed.

UpdateLimits carries three values: a cap on the archive's bytes, a deadline for the manifest and a deadline for the archive. The present makeChecker passes alerts, settings, the version source, the client, timers, the installer, the folder source and the update source, and then it stops. Every checker it builds therefore runs on the default limits. Those are meant for real archives, and a test cannot reasonably reach them with the 200,004 bytes of the fixture's archive.

The only place that sets limits is the trickling manifest test. It builds a second checker called hurried by hand, and its comment gives the reason: makeChecker passes no limits. It hands over UpdateLimits{1 << 20, 1s, 1s}, but the request it waits for is the manifest's. The first and third values have no visible effect there, so an archive cap that is dropped on the way to the client would go unnoticed.

That test has a second weakness. Both deadlines are one second, so it would still pass if the checker used the archive's deadline for the manifest by mistake. Shortening only manifestDeadline keeps the run just as quick and makes the test say which limit ended the check. With the two deadlines swapped, the manifest would get the archive's much longer default, and the wait would give up first.

The cause of the gap is in the fixture, so I start there. I add a limits member beside source, declared before checker because the first checker is built in a member initializer that now reads it. A test then changes limits and calls makeChecker again, which is how the fixture's comment already tells tests to deal with source. The alternative is to copy the long constructor call into each new test, as hurried does, and that would multiply the very lines that drifted away from the fixture.

The placeholder installer test repeats that constructor call for a similar reason: makeChecker always passes the recording installer. While I am giving the function its limits, I also give it an overload that takes the installer. The one-argument form forwards to it with the recording installer, so existing calls keep their meaning. The placeholder test then becomes one call, and the constructor's argument list is written once in the fixture.

For the expected outcomes I rely on the contract of the Http port. A body that announces or reaches more than maxBytes ends with an error and leaves nothing behind, and a request past its deadline also ends with an error. More than is the important wording, because a body of exactly maxBytes is still allowed. This boundary deserves a case on each side.

Take the fixture's archive of 200,004 bytes. Under the present lines it is served against the default cap, and no test can bring that cap near it. Under the new lines the atTheCap case sets maxArchiveBytes to 200,004, and the archive must reach the installer byte for byte, with no alert after the offer. The oneByteOver case sets it to 200,003, and the same archive must end in an Update failed alert with no install.

Two further cases separate the ways in which a body can be too large. The headOnly response sends its head and then stays silent, so only the announced length can end it promptly. The client's default idle time-out is sixty seconds and acceptAndWait waits ten by default, so a client that waited for body bytes would fail the test. The endless response has no Content-Length and repeats its body, so only counting the received bytes can stop it. Its cap equals one full archive, which shows that the limit is applied to the running total.

The slow archive gets its own test because a different limit ends it. The trickle response sends one byte every 200 ms, so it never goes idle, and 200,004 bytes would take about eleven hours. With archiveDeadline at one second the download has to fail within the wait. I do not fix the wording of the alert there. The manifest test expects a specific sentence, and the client probably uses the same one for downloads, but I only have the contract that an error is given.

Every failing case expects the same ending, which the cut-off download test already spells out: no install, two alerts, the second titled Update failed with an informative text that is neither empty nor the general sentence. I move those checks into expectDownloadFailed and use it in the old test as well. The helper adds one check, that no file exists at archivePath(). This holds because the client streams into a file beside the destination and renames it only once the body is complete. No existing check is lost.

I also want to know that a failed download does not spoil the next one. The retry test lets an endless archive hit the cap, then serves the ordinary archive again and accepts a second offer. It expects one install with the right bytes and three alerts, the last being the offer. The declared state of the checker includes only one flag about running work, for manifest requests, so a fresh check should be free to start.

This needs a change in acceptAndWait. At present it asserts that http.downloads is 1 and waits for http.completions to reach 2, so it can serve only once per test. On a second use the download count would be 2, and the assertion would fail although nothing is wrong. I take both counts before the check and expect one more download and two more completions. On the first use both start at zero, so the expected values are still 1 and 2, and the existing callers are held to the same conditions.

Finally, the link between cap and deadline is plain arithmetic and can be checked without a server. deadlineFor adds a minute to the cap divided by 128 KiB, in whole seconds. A cap of 131,071 bytes therefore gives 60 seconds, 131,072 bytes give 61, and one gibibyte gives 8,252. I also compare the default archiveDeadline with deadlineFor applied to the default maxArchiveBytes. I avoid writing the default cap as a number, since it is set by the build.

The order inside the new tests needs some care. The response for the archive is replaced after serveNewer, because serveNewer registers an ordinary archive for the same path. The limits are set before makeChecker, because the checker takes them at construction, and assigning to limits afterwards would have no effect on it. I state this in the comment on the member, as bundleVersion in the same fixture behaves differently: it is read through a lambda at each use.

@@ -94,6 +94,9 @@
   test::RefusingPort refusing;
   // A maker's build: a built-in address (never reached; every test that checks sets its own).
   UpdateSource source{QUrl("https://updates.example/selenar/appcast.json"), false};
+  // The defaults suit real archives, so a test lowers the one it is about. Unlike bundleVersion they
+  // are copied into the checker, which has to be built again after a change.
+  UpdateLimits limits;
   std::unique_ptr<UpdateChecker> checker = makeChecker(http);
 
   // Where the checker is expected to put the download; the name is fixed, so a later download
@@ -103,11 +106,12 @@
   // same bytes arrive at the installer.
   QByteArray archive = QByteArray("PK\x03\x04", 4) + QByteArray(200'000, 'u');
 
-  // Tests call this again after changing source, or to put another client in place of the
-  // recording one.
-  std::unique_ptr<UpdateChecker> makeChecker(Http& client) {
-    return std::make_unique<UpdateChecker>(alerts, settings, [this] { return bundleVersion; }, client, timers, installer,
-                                           privateTempFolder, source);
+  // Tests call this again after changing source or limits, or to put another client or installer in
+  // place of the recording one.
+  std::unique_ptr<UpdateChecker> makeChecker(Http& client) { return makeChecker(client, installer); }
+  std::unique_ptr<UpdateChecker> makeChecker(Http& client, Installer& target) {
+    return std::make_unique<UpdateChecker>(alerts, settings, [this] { return bundleVersion; }, client, timers, target,
+                                           privateTempFolder, source, limits);
   }
 
   void setManifestURL(const QString& url) {
@@ -145,15 +149,31 @@
 
   // Accepts the offer and waits for the download to end in an install or an alert.
   void acceptAndWait() {
+    // Counted from here, so that a test may accept a second offer after a first one.
+    const int downloadsBefore = http.downloads;
+    const int completionsBefore = http.completions;
     // The text has to match a button of the offer, as listed in offerAlert.
     alerts.script.answers = {"Install and Relaunch"};
     runCheck(false);
     // The scripted answer comes back within the call that shows the offer, so the download has
     // already been asked for when runCheck returns.
-    ASSERT_EQ(http.downloads, 1);
+    ASSERT_EQ(http.downloads, downloadsBefore + 1);
     // One completion for the manifest and one for the archive. A failed download counts too, which
     // lets the failure tests use this helper.
-    ASSERT_TRUE(testing::waitUntil([&] { return http.completions == 2; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return http.completions == completionsBefore + 2; }));
+  }
+
+  // What a test's first accepted offer leaves behind when the client could not complete the
+  // download: the offer, one alert with the client's reason, no install and no archive.
+  void expectDownloadFailed() const {
+    EXPECT_TRUE(installer.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(archivePath()));
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.shown()[1].message, "Update failed");
+    // That general sentence belongs to the case where no folder can be made. Here the client has its
+    // own reason, whose exact wording is left open.
+    EXPECT_NE(alerts.shown()[1].informative, "Could not download the update.");
+    EXPECT_FALSE(alerts.shown()[1].informative.empty());
   }
 };
 
@@ -350,12 +370,11 @@
 TEST_F(UpdateCheckerTest, ATricklingManifestEndsAtItsDeadline) {
   server.serve("/appcast.json", {200, QByteArray(1000, ' '), "application/json", "", CannedResponse::Kind::trickle});
   setManifestURL(server.url("/appcast.json").toString());
-  // A second checker built by hand, because makeChecker passes no limits. With one second in place
-  // of the default the test ends soon; the wait below allows ten.
-  UpdateChecker hurried(alerts, settings, [this] { return bundleVersion; }, http, timers, installer,
-                        privateTempFolder, source, UpdateLimits{1 << 20, 1s, 1s});
-  hurried.check(true);
-  ASSERT_TRUE(testing::waitUntil([&] { return !hurried.checking(); }, 10s));
+  // Only the manifest's deadline is shortened, so the archive's cannot be what ends the check. With
+  // one second in place of the default the test ends soon; the wait in runCheck allows ten.
+  limits.manifestDeadline = 1s;
+  checker = makeChecker(http);
+  runCheck(true);
   ASSERT_EQ(alerts.shown().size(), 1u);
   EXPECT_EQ(alerts.shown()[0],
             plainAlert("Could not check for updates", "The server did not finish answering in time."));
@@ -633,10 +652,7 @@
 
 TEST_F(UpdateCheckerTest, ThePlaceholderInstallerEndsInUpdateFailed) {
   testing::FixedFailureInstaller pending;
-  // Built by hand because makeChecker always passes the recording installer.
-  checker =
-      std::make_unique<UpdateChecker>(alerts, settings, [this] { return bundleVersion; }, http, timers, pending,
-                                                     privateTempFolder, source);
+  checker = makeChecker(http, pending);
   serveNewer();
   acceptAndWait();
   ASSERT_EQ(alerts.shown().size(), 2u);
@@ -650,13 +666,7 @@
   server.serve("/Selenar-1.3.zip", {200, archive, "application/zip", "", CannedResponse::Kind::cutHalfway});
   serveManifest({200, manifestJSON("1.3", server.url("/Selenar-1.3.zip"))});
   acceptAndWait();
-  EXPECT_TRUE(installer.calls.empty());
-  ASSERT_EQ(alerts.shown().size(), 2u);
-  EXPECT_EQ(alerts.shown()[1].message, "Update failed");
-  // That general sentence belongs to the case where no folder can be made. Here the client has its
-  // own reason, whose exact wording is left open.
-  EXPECT_NE(alerts.shown()[1].informative, "Could not download the update.");
-  EXPECT_FALSE(alerts.shown()[1].informative.empty());
+  expectDownloadFailed();
 }
 
 TEST_F(UpdateCheckerTest, ADownloadWithoutNetworkShowsTheClientsDescription) {
@@ -709,6 +719,85 @@
   EXPECT_EQ(test::readText(archivePath()), archive.toStdString()) << "the file is still put in place";
 }
 
+// --- how much an archive may take
+
+struct ArchiveCapCase {
+  const char* name;
+  CannedResponse::Kind kind;
+  int room;  // the cap minus the archive's size, in bytes
+  bool installed;
+};
+void PrintTo(const ArchiveCapCase& c, std::ostream* out) { *out << c.name; }
+
+class ArchiveCap : public UpdateCheckerTest, public ::testing::WithParamInterface<ArchiveCapCase> {};
+
+TEST_P(ArchiveCap, EndsOnlyADownloadThatNeedsMore) {
+  serveNewer();
+  // Replaces the whole archive that serveNewer registered for the same path.
+  server.serve("/Selenar-1.3.zip", {200, archive, "application/zip", "", GetParam().kind});
+  limits.maxArchiveBytes = static_cast<std::uint64_t>(archive.size() + GetParam().room);
+  checker = makeChecker(http);
+  acceptAndWait();
+  if (!GetParam().installed) {
+    expectDownloadFailed();
+    return;
+  }
+  ASSERT_EQ(installer.calls.size(), 1u);
+  EXPECT_EQ(installer.calls[0].contents, archive.toStdString());
+  EXPECT_EQ(alerts.shown().size(), 1u) << "nothing after the offer";
+}
+
+// announcedOver sends no byte of the body, so the announced length alone has to end it, long before
+// the idle time-out would. endless announces no length, so there the received bytes have to be
+// counted.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ArchiveCap,
+    ::testing::Values(ArchiveCapCase{"atTheCap", CannedResponse::Kind::whole, 0, true},
+                      ArchiveCapCase{"oneByteOver", CannedResponse::Kind::whole, -1, false},
+                      ArchiveCapCase{"announcedOver", CannedResponse::Kind::headOnly, -1, false},
+                      ArchiveCapCase{"endless", CannedResponse::Kind::endless, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The archive's counterpart of ATricklingManifestEndsAtItsDeadline: bytes keep coming, so neither
+// the idle time-out nor the cap can end the download in time.
+TEST_F(UpdateCheckerTest, ATricklingArchiveEndsAtItsDeadline) {
+  serveNewer();
+  server.serve("/Selenar-1.3.zip", {200, archive, "application/zip", "", CannedResponse::Kind::trickle});
+  limits.archiveDeadline = 1s;
+  checker = makeChecker(http);
+  acceptAndWait();
+  expectDownloadFailed();
+}
+
+TEST_F(UpdateCheckerTest, AfterADownloadPastItsCapTheNextOfferInstalls) {
+  limits.maxArchiveBytes = static_cast<std::uint64_t>(archive.size());
+  checker = makeChecker(http);
+  serveNewer();
+  server.serve("/Selenar-1.3.zip", {200, archive, "application/zip", "", CannedResponse::Kind::endless});
+  acceptAndWait();
+  expectDownloadFailed();
+
+  // Puts the whole archive back in place of the endless one.
+  serveNewer();
+  acceptAndWait();
+  ASSERT_EQ(installer.calls.size(), 1u);
+  EXPECT_EQ(installer.calls[0].contents, archive.toStdString());
+  ASSERT_EQ(alerts.shown().size(), 3u);
+  EXPECT_EQ(alerts.shown()[2], offerAlert("You have 1.2."));
+}
+
+// A larger cap brings a longer deadline, counted in whole seconds.
+TEST(ArchiveDeadline, IsAMinutePlusTheCapAt128KiBPerSecond) {
+  EXPECT_EQ(UpdateLimits::deadlineFor(0), 60s);
+  EXPECT_EQ(UpdateLimits::deadlineFor(128 * 1024 - 1), 60s);
+  EXPECT_EQ(UpdateLimits::deadlineFor(128 * 1024), 61s);
+  EXPECT_EQ(UpdateLimits::deadlineFor(std::uint64_t{1} << 30), 8'252s);
+
+  // The default cap is set by the build, so only its relation to the default deadline is checked.
+  const UpdateLimits defaults{};
+  EXPECT_EQ(defaults.archiveDeadline, UpdateLimits::deadlineFor(defaults.maxArchiveBytes));
+}
+
 // --- the schedule
 
 TEST_F(UpdateCheckerTest, StartArmsTheFirstCheckAndTheDailyOne) {
